In the colour-blind palette, a blank chart cell or a blank notes cell is left to the list, but PaintToneText fills a blank cell with the hue of its chord tone and returns true. The result is a coloured block with no note name in it, which looks like a note to play. A blank chord-tone cell should be treated the same way there: nothing is painted over its tile, and PaintToneText returns false. The three colour-blind paths should follow one rule for blank cells, so that they cannot drift apart again. Named cells, scale tones and the window palette must look as they do today.

The colour-blind palette marks a chord tone by filling the inside of its cell with a hue and writing the note name on top in black or white. PaintToneCell does this work, and three functions reach it: the Palette overload of PaintChartText, PaintToneText, and the Palette overload of PaintNotesText. The fill carries the meaning in this palette, so a filled cell tells the reader that a note is there.

PaintToneCell itself decides nothing. It indexes colors::kToneColourBlind with the tone it receives, fills, and draws the string. Its comment leaves the range check to the callers, and the blank check is left to them as well without being mentioned. That comment also speaks of both callers, although three functions call it, so the contract is already slightly out of date.

The callers do not agree on blank cells. PaintChartText returns false when the matching slot is empty, and PaintNotesText tests text.empty() together with the column range. PaintToneText tests only that the tone is valid, and then passes any chord tone to PaintToneCell. With an empty string the fill is still painted, DrawString has nothing to show, and the function returns true.

Take PaintToneText with the text "", tone 2 and Palette::ColourBlind. Tone 2 passes the range test and is below kChord, which is 4, so today the cell is filled with 0xCC79A7 and the result is true. A notes cell in column 2 with the same empty text returns false and keeps its plain tile. The same blank content therefore looks different depending on which function paints it. Under the new lines both calls return false before anything is drawn.

The smallest remedy is a text.empty() test in PaintToneText. It would cure the symptom, but it would leave three copies of one rule, and the missing copy is exactly how this fault arises. I prefer to put the rule in PaintToneCell, because that is the one place where the fill happens. It returns a bool: false with nothing drawn when the cell gets no fill, and true once the fill and the name are painted.

The range check belongs there too. PaintToneCell can take its upper bound from the size of colors::kToneColourBlind, the very table that it indexes, so the bound and the access sit together. PaintNotesText then no longer needs its own test for columns 0 to 3: column 4 is refused because the table has four entries, and a negative column is refused by the lower bound. The overload simply returns what PaintToneCell reports.

In PaintChartText the loop mixes the search for a slot with the blank test. Once the blank test moves, only the search is left, and std::find over the notes array expresses it directly. It still returns the first equal slot, so a name held by two slots keeps the hue of the earlier one. With the notes "C", "E", "G" and "", the text "G" gives index 2 and is painted in that tone's hue, as now. The empty text finds index 3, PaintToneCell refuses it, and the result is false, as now.

PaintToneText keeps its own range test, because it accepts more than the four chord tones. Tones 4 to 6 are the scale tones, which are drawn as coloured text in both palettes and must not reach PaintToneCell, where they would be refused. So the condition on palette and kChord stays, and only the branch body changes, to return the result of PaintToneCell. A scale tone such as 5 still goes on to the ForeColor and DrawString lines below.

I leave the window palette alone. There a blank tone cell sets a colour, draws an empty string and returns true, which shows no mark because nothing is filled. Changing that return value would alter what a caller gets without improving anything on the sheet. The fault exists only where a fill is painted, so the new rule covers only that path.

The one difference that a caller can notice is the return value for a blank chord tone in the colour-blind palette, which goes from true to false. The sheet code passes the result of PaintToneText on as the result of its own text handler, just as it does for the chart and notes functions, so false there means that the list draws its own text. For a blank cell that is probably an empty string too, but it is worth checking that the text handed to PaintToneText and the list's own cell text are blank together. I have not established from this code how often a sheet has a blank cell with a chord tone; the function accepts that input either way.

The comments need care because they state who checks what. The one in PaintToneCell that hands the range check to its callers becomes false, so the new comment above the function describes the return value and both refusals. The comments in the overloads should say that blank cells are refused in PaintToneCell, and the summary at the top of the file should mention that blank cells get no hue.

A test should paint a tile, call PaintToneText with "", each of tones 0 to 3 and Palette::ColourBlind, and expect false with the pixels unchanged. It should also pin the neighbouring cases: a named chord tone still returns true and shows its hue inside the frame, tone 5 still returns true without a fill, and a blank chord tone in Palette::Window still returns true. For the other two functions, a blank chart cell with an empty slot, a blank notes cell, and a named notes cell in column 4 should each return false, which guards the checks that move.

@@ -4,7 +4,8 @@
  * false so the list draws its own text. PaintTile draws the fill and then the frame through a
  * shared tile keyed by kind and colour, and vector output gets one gradient shape per cell instead
  * of a line per row. The Palette overloads defer to the window versions, or fill each tone's cell
- * with a colour-blind hue and pick black or white text by contrast ratio.
+ * with a colour-blind hue and pick black or white text by contrast ratio. A blank cell never gets
+ * a hue: PaintToneCell refuses it for every caller.
  */
 #include "chart/cellpaint.h"
 
@@ -161,10 +162,18 @@
 }
 
 // A tone's cell in the colour-blind palette: filled inside its frame with
-// the tone's hue, the text in the colour that stands out on it.
-void PaintToneCell(Graphics &g, const std::string &text, Int tone, Int x, Int y) {
-    // tone indexes the four-entry table directly, so it must be 0 to 3; both callers check this
-    // first.
+// the tone's hue, the text in the colour that stands out on it. Returns false,
+// with nothing drawn, for a cell that gets no hue: a blank one, or one whose
+// tone is not in the palette's table.
+bool PaintToneCell(Graphics &g, const std::string &text, Int tone, Int x, Int y) {
+    constexpr Int kTones = std::size(colors::kToneColourBlind);
+    // In this palette the fill itself says "a note is here", so a cell without a name must keep
+    // its plain tile.
+    if (text.empty())
+        return false;
+    // tone indexes the table directly below.
+    if (tone < 0 || tone >= kTones)
+        return false;
     const Color fill = colors::kToneColourBlind[tone];
     g.ForeColor(fill);
     // The fill is inset by one pixel on every side, so the tile's frame lines stay visible around
@@ -172,6 +181,7 @@
     g.FillRect(1, 1, static_cast<double>(g.Width() - 2), static_cast<double>(g.Height() - 2));
     g.ForeColor(TextColorOn(fill));
     g.DrawString(text, static_cast<double>(x), static_cast<double>(y), 0, false);
+    return true;
 }
 
 } // namespace
@@ -202,16 +212,13 @@
                     Int x, Int y, Palette palette) {
     if (palette == Palette::Window)
         return PaintChartText(g, text, notes, x, y);
-    // Notes are matched in slot order, as in ChartTextColor, but a blank cell that equals an empty
-    // slot returns false here instead of being coloured.
-    for (Int tone = 0; tone < 4; ++tone)
-        if (text == notes[static_cast<std::size_t>(tone)]) {
-            if (text.empty())
-                return false;
-            PaintToneCell(g, text, tone, x, y);
-            return true;
-        }
-    return false;
+    // Notes are matched in slot order, as in ChartTextColor, so the earlier of two equal slots
+    // gives the hue. A slot's index is its tone.
+    const auto slot = std::find(notes.begin(), notes.end(), text);
+    if (slot == notes.end())
+        return false;
+    // A blank cell can equal an empty slot; PaintToneCell then returns false instead of filling it.
+    return PaintToneCell(g, text, static_cast<Int>(slot - notes.begin()), x, y);
 }
 
 bool PaintToneText(Graphics &g, const std::string &text, Int tone, Int x, Int y, Palette palette) {
@@ -220,12 +227,11 @@
     // value returns false without drawing.
     if (tone < 0 || tone >= kChord + static_cast<Int>(std::size(colors::kScaleNote)))
         return false;
-    // Only chord tones get a filled cell in the colour-blind palette; scale tones 4 to 6 are drawn
-    // as coloured text in both palettes.
-    if (palette == Palette::ColourBlind && tone < kChord) {
-        PaintToneCell(g, text, tone, x, y);
-        return true;
-    }
+    // Only chord tones get a filled cell in the colour-blind palette, and only when they have a
+    // name to show: a blank one returns false and keeps its plain tile. Scale tones 4 to 6 are
+    // drawn as coloured text in both palettes.
+    if (palette == Palette::ColourBlind && tone < kChord)
+        return PaintToneCell(g, text, tone, x, y);
     g.ForeColor(tone < kChord ? colors::kNote[tone] : colors::kScaleNote[tone - kChord]);
     g.DrawString(text, static_cast<double>(x), static_cast<double>(y), 0, false);
     return true;
@@ -235,12 +241,9 @@
                     Palette palette) {
     if (palette == Palette::Window)
         return PaintNotesText(g, text, column, x, y);
-    // Columns outside 0 to 3 and empty cells are left to the list, so no blank cell gets a filled
-    // tile.
-    if (column < 0 || column > 3 || text.empty())
-        return false;
-    PaintToneCell(g, text, column, x, y);
-    return true;
+    // The column is the tone. PaintToneCell returns false for columns outside 0 to 3 and for
+    // blank cells, which leaves both to the list.
+    return PaintToneCell(g, text, column, x, y);
 }
 
 } // namespace varnock
